The module attribute tests say little about what a later run gets from the cache once something has changed. The interface is computed but not read back and compared. Changing the time of an include file that already exists is not followed by a check that the module text and the common-block summaries are computed again, nor that the module's stamp follows the include file to a later and to an earlier time. Please cover these cases, because a stale or incomplete cached value would give wrong results without any visible error.

The tests around the module attributes are about two things: what an attribute contains when it is computed, and what a later run gets from the cache. The second half is uneven. The common summaries are read back and checked with NeedsSaving, and the text is read back in the test that removes the tree's cache file. The interface test stops when both attributes are detached, so nothing there shows that an interface survives being saved.

The other gap concerns include files. A module's stamp is the latest time of its source and of the files that it includes, and cached attributes are valid only for the stamp they were saved with. A change to scale.inc must therefore discard what was cached for sqr.f, although sqr.f itself is untouched. The present text test makes the cache unusable in only one way, by deleting the file :FortTreeModAttr. That exercises the dependency between tree and text, but not the stamp.

This matters because such a failure is quiet. If the stamp comparison broke, a run would take the old text or the old common blocks from the cache and carry on without a message. A lost argument type in a saved interface would be just as quiet, since it would only distort a later comparison between a call and a definition.

For the text, the present lambda textLines already does what I need. It opens sqr.f with a module object of its own, compares the captured stderr with an expected log and returns the number of lines. It is local to one test, though. I move it into the fixture as TextLines, with the same body, so that a second test can use it. Copying the lambda would leave two versions of the same log comparison to maintain. The existing test keeps its three calls and its expectations.

The new text test is a sequence of four runs. The first expects "Adding module sqr.f ...\n" and at least 5 lines, and the second expects an empty log. Then scale.inc moves to 1000000300, and the third run must print "Adding module sqr.f ...\n" again. The fourth expects an empty log once more, which shows that the recomputed text was saved under the new stamp. Without that last run, a module that is recomputed on every opening after a change would pass unnoticed.

Take the values of that case. The fixture gives both files the time 1000000000, so the stamp is 1000000000 in the first two runs and 1000000300 in the last two. With the present tests, a program that ignored this difference for the text would still pass, because no text is attached after scale.inc has changed. With the new test, such a program returns an empty log in the third run, and the comparison with the "Adding module" line fails.

I only change the time of scale.inc and leave its content alone. That keeps the expected number of lines equal across all four runs. Rewriting the content would tie the test to how the declarations of the include file reach the text, which is a different question.

For the interface I extend the existing test, because it already holds the computed value to compare with. The pointer defined refers to an entry of the attribute's set, and that entry does not outlive the closing of the module. I therefore take a copy of the ProcInterface and the number of provided entries before the detach. After sqr.Close() a new module object opens the same file. Closing first is necessary, because openers of one file share their attributes in memory, and the second attach would otherwise find the first object's value.

NeedsSaving is the right evidence that the value was read. A successful computation marks an attribute as needing saving and a successful read clears that mark, so false means that the interface came from the cache. An empty log would be weaker evidence here: the tree is probably cached as well by then, so an interface computed again from the cached tree would be silent too.

The comparison covers the name, procType, returnType and maxArgs, and then the usage and type of each argument. For SQR maxArgs is 2, so the loop compares arguments 0 and 1. I use ASSERT_EQ for maxArgs and check each Arg(i) of the read interface for null, so that a short list is reported as a failure and not dereferenced. I leave the argument names out, because these checks are about what a comparison of two interfaces uses, which is the usage and the type. The needs must still be an empty set, not a missing one.

For the modification times, the test so far ends when the cache file exists. I add two later openings in a loop, with scale.inc at 1000000600 and then at 1000000100. The stamp has to be 1000000600 and then 1000000100, and the entry at index 1 must hold the same time, while the source entry stays at 1000000000.

The second value is the more interesting one. An include file restored from a backup can be older than the one recorded. An implementation that only let the stamp grow would give 1000000600 for both openings. It would pass the first round and fail the second. Both values lie above 1000000000, so the include file decides the stamp each time. A time below the source's would leave the latest time at that of sqr.f and needs a different expectation, so I do not mix it in here.

The common summaries get the same treatment as the text, since they are another cached value that depends on the include file. After the read-back I close again, move scale.inc to 1000000300 and attach from a third module object. NeedsSaving must now be true, which is the opposite of the check on cached, and the table must again contain "summarised". I close this module before SetCommonSummariesHooks(saved), so that the recomputed table is saved while the test's own hooks are still in place.

Some of this rests on behaviour that I infer. The interface attribute probably saves both of its sets completely, and a stale cache entry is probably passed over without a message of its own, as happens in the run after the tree's file is removed. If either is wrong, the new checks point straight at it. No program code has to change.

@@ -36,6 +36,21 @@
     auto* attribute = module.AttachAttributeAs<T>(name);
     EXPECT_NE(attribute, nullptr) << name;
     return attribute;
+  }
+
+  // One run on sqr.f with a module object of its own, so nothing is carried over in memory. The
+  // expected log says where the data must come from: the "Adding module" line for the source, an
+  // empty string for the cache. Returns the number of text lines, or -1 if the attach failed.
+  int TextLines(const char* expectedLog) {
+    FortranModule module;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(module.Open(Src("sqr.f"), nullptr), 0);
+    auto* text = Attach<FortTextTreeModAttr>(module, kFortTextTreeModAttr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLog);
+    if (text == nullptr) return -1;
+    const int lines = ftt_NumLines(*text->Text());
+    module.DetachAttribute(text, CACHE_FLUSH_LRU);
+    return lines;
   }
 };
 
@@ -89,31 +104,30 @@
 // The text's saved form names nodes of the tree it was saved with; over a
 // tree computed afresh it must be computed too.
 TEST_F(ModuleAttributesTest, TextIsNeverReadOverATreeComputedAfresh) {
-  // One run on sqr.f with a module object of its own, so nothing is carried over in memory. The
-  // expected log says where the data must come from: the "Adding module" line for the source, an
-  // empty string for the cache. Returns the number of text lines, or -1 if the attach failed.
-  const auto textLines = [this](const char* expectedLog) {
-    FortranModule module;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(module.Open(Src("sqr.f"), nullptr), 0);
-    auto* text = Attach<FortTextTreeModAttr>(module, kFortTextTreeModAttr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLog);
-    if (text == nullptr) return -1;
-    const int lines = ftt_NumLines(*text->Text());
-    module.DetachAttribute(text, CACHE_FLUSH_LRU);
-    return lines;
-  };
-  const int lines = textLines("Adding module sqr.f ...\n");
+  const int lines = TextLines("Adding module sqr.f ...\n");
   EXPECT_GE(lines, 5);
   EXPECT_TRUE(std::filesystem::exists(Cache("sqr.f/:FortTextTreeModAttr")));
   // Tree and text are both in the cache now, so neither needs the source.
-  EXPECT_EQ(textLines(""), lines);
+  EXPECT_EQ(TextLines(""), lines);
   // Removes the tree's file and leaves the text's in place. Reading that text would pair it with
   // nodes of a new tree, so the next run has to pass over a cache file that exists.
   std::filesystem::remove(Cache("sqr.f/:FortTreeModAttr"));
   // The same number of lines as in the first run shows that the recomputed text is equivalent in
   // length.
-  EXPECT_EQ(textLines("Adding module sqr.f ...\n"), lines);
+  EXPECT_EQ(TextLines("Adding module sqr.f ...\n"), lines);
+}
+
+// The cached text belongs to one version of the include file as well, although sqr.f itself stays
+// as it is.
+TEST_F(ModuleAttributesTest, AChangedIncludeFileMakesTheCachedTextStale) {
+  const int lines = TextLines("Adding module sqr.f ...\n");
+  EXPECT_GE(lines, 5);
+  EXPECT_EQ(TextLines(""), lines);
+  // Only the time changes, so the text computed again has the same length.
+  SetTime(Src("scale.inc"), 1000000300);
+  EXPECT_EQ(TextLines("Adding module sqr.f ...\n"), lines);
+  // Saved again under the new stamp, so the source is not read on every later run.
+  EXPECT_EQ(TextLines(""), lines);
 }
 
 // The need that main.f records for its call has to meet the definition that sqr.f provides, which
@@ -143,8 +157,36 @@
   // Two, as in the statement CALL SQR(X, Y).
   EXPECT_EQ(defined->maxArgs, 2);
   EXPECT_EQ(sqrInterface->needs->NumberOfEntries(), 0);
+  // Copies, because the entry does not outlive the closing of its module.
+  const ProcInterface computed(*defined);
+  const int provided = sqrInterface->provs->NumberOfEntries();
   main.DetachAttribute(mainInterface, CACHE_FLUSH_LRU);
   sqr.DetachAttribute(sqrInterface, CACHE_FLUSH_LRU);
+  sqr.Close();
+
+  // Read back in a later run, with everything that a comparison of interfaces uses.
+  FortranModule again;
+  ASSERT_EQ(again.Open(Src("sqr.f"), nullptr), 0);
+  auto* cached = Attach<NeedProvModAttr>(again, kNeedProvModAttr);
+  ASSERT_NE(cached, nullptr);
+  // False only for a value that was read; a computed one would still have to be saved.
+  EXPECT_FALSE(cached->NeedsSaving());
+  ASSERT_NE(cached->provs, nullptr);
+  ASSERT_NE(cached->needs, nullptr);
+  EXPECT_EQ(cached->provs->NumberOfEntries(), provided);
+  EXPECT_EQ(cached->needs->NumberOfEntries(), 0);
+  const ProcInterface* readBack = NeedProvSetIterator(*cached->provs).Current();
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->name(), computed.name());
+  EXPECT_EQ(readBack->procType, computed.procType);
+  EXPECT_EQ(readBack->returnType, computed.returnType);
+  ASSERT_EQ(readBack->maxArgs, computed.maxArgs);
+  for (int i = 0; i < computed.maxArgs; ++i) {
+    ASSERT_NE(readBack->Arg(i), nullptr) << i;
+    EXPECT_EQ(readBack->Arg(i)->usage, computed.Arg(i)->usage) << i;
+    EXPECT_EQ(readBack->Arg(i)->type, computed.Arg(i)->type) << i;
+  }
+  again.DetachAttribute(cached, CACHE_FLUSH_LRU);
 }
 
 TEST_F(ModuleAttributesTest, ErrorListingNamesTheErroneousLineAndItsMessage) {
@@ -210,6 +252,23 @@
   module.DetachAttribute(times, CACHE_FLUSH_LRU);
   // Saved at once, before the module is closed.
   EXPECT_TRUE(std::filesystem::exists(Cache("sqr.f/:ModifyTimeModAttr")));
+  module.Close();
+
+  // The recorded times follow the include file in both directions: an older file put in its place
+  // lowers the stamp just as a newer one raises it.
+  for (const long seconds : {1000000600L, 1000000100L}) {
+    SetTime(Src("scale.inc"), seconds);
+    FortranModule later;
+    ASSERT_EQ(later.Open(Src("sqr.f"), nullptr), 0);
+    EXPECT_EQ(later.GetTimeStamp().lmtime(), seconds);
+    auto* updated = later.AttachAttributeAs<ModifyTimeModAttr>(kModifyTimeModAttr, false);
+    ASSERT_NE(updated, nullptr);
+    const ModInfoTable& table = updated->Table();
+    ASSERT_EQ(table.NumberOfEntries(), 2);
+    EXPECT_EQ(static_cast<const ModTimeEntry*>(table.GetEntryByIndex(0))->modTime, 1000000000);
+    EXPECT_EQ(static_cast<const ModTimeEntry*>(table.GetEntryByIndex(1))->modTime, seconds);
+    later.DetachAttribute(updated, CACHE_FLUSH_LRU);
+  }
 }
 
 // The missing include file has to be remembered as a dependency. Otherwise the cached times of the
@@ -277,6 +336,22 @@
   EXPECT_FALSE(cached->NeedsSaving());
   EXPECT_TRUE(static_cast<StringSet&>(*cached->mcs).IsMember("summarised"));
   again.DetachAttribute(cached, CACHE_FLUSH_LRU);
+  again.Close();
+
+  // A changed include file may declare other common blocks, so the cached summaries no longer hold.
+  SetTime(Src("scale.inc"), 1000000300);
+  FortranModule changed;
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(changed.Open(Src("sqr.f"), nullptr), 0);
+  auto* recomputed = Attach<CommonsModAttr>(changed, kCommonsModAttr);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(recomputed, nullptr);
+  EXPECT_TRUE(recomputed->NeedsSaving());
+  ASSERT_NE(recomputed->mcs, nullptr);
+  EXPECT_TRUE(static_cast<StringSet&>(*recomputed->mcs).IsMember("summarised"));
+  changed.DetachAttribute(recomputed, CACHE_FLUSH_LRU);
+  // Closed here, so that the summaries are saved while the test's hooks are still in place.
+  changed.Close();
   SetCommonSummariesHooks(saved);
 }
 
